`say()` fills a message one argument at a time and searches the text again for each one, including text that an earlier argument has just put in. If the first argument happens to contain `{2}`, the second argument is written into the middle of it, and the user reads a garbled sentence. Arguments include report titles and words from the user's own command, so their content is not ours to control. Only the marks that stand in the message table should be filled, and every argument should appear exactly as passed. Messages with ordinary arguments must read as they do today.

`say()` copies the message into `out` and then loops over `args`. For each argument it builds the mark, such as `{1}`, and replaces every occurrence of that mark in `out`. The inner loop resumes at `pos + arg.size()`, so an argument that contains its own mark is not expanded again. That protection covers only the argument being inserted at that moment. The next turn of the outer loop starts again at the beginning of `out`, which by then holds the earlier arguments as well as the message.

The example in the comment shows the fault if the input is slightly changed. Take the message `{1} of {2}` with the arguments `{2}` and `b`. After the first turn `out` is `{2} of {2}`. The second turn looks for `{2}`, finds it twice and gives `b of b`. The right answer is `{2} of b`. With the arguments `a` and `b` the result is `a of b`, and that has to stay.

The fault needs at least two arguments, because with one argument the resume position is enough. Most callers pass a single argument or none. The `suggestion` message takes three, namely a report's title, its menu and an example command, so a title that contains `{2}` or `{3}` would be damaged there. That is rare, but the result is a wrong sentence with no sign of an error. Any later message with two arguments would carry the same risk.

The cause is that the marks are looked for in text that mixes the message with its arguments. The cure is to find them in the message alone, before any argument is known. `readMessages()` already handles each line of the table, so it is the natural place. I store each message as a list of `Piece` values, where a piece is either a run of literal text or one mark with its argument number. `say()` then walks the list and appends either the piece's text or the argument, and it never searches the result.

A smaller alternative is to keep the table as strings and let `say()` scan the message once from left to right, copying as it goes. That also cures the fault. However, it would parse the same message on every call, and it would put the rule for what counts as a mark inside the function that fills it. With the split done while the table is read, the rule has its own small function, `markNumber()`, and `say()` becomes a short loop. Escaping braces in the arguments and unescaping them at the end is worse, because it needs a convention that the arguments themselves could break.

The rule for a mark must accept exactly what the present code accepts. Today a mark is `{`, the output of `std::to_string` for a number from 1 upwards, and `}`. So `{10}` is a mark when ten arguments are given, while `{0}`, `{01}`, `{}` and `{name}` are plain text. `markNumber()` keeps to this. It refuses a leading zero and asks `std::from_chars` to consume everything up to the closing brace, so an empty or non-numeric body gives 0. A number too large for `size_t` also gives 0 and stays literal.

A brace that opens no mark must not hide one that follows it. In `{{1}` the first `{` is followed by another brace, so `appendPieces()` advances by one character and finds the real mark at the second `{`. The first brace remains part of the literal run. The present search for `{1}` finds the same position, so the output does not differ for such a message.

A mark whose argument is not passed stays in the text today, because the outer loop never builds that mark. With `{1} of {2}` and only `a`, the result is `a of {2}`. I keep this by storing the mark's own text in the piece and using it when the number exceeds `args.size()`. Arguments that no mark asks for are ignored, both now and afterwards. A mark that appears twice simply becomes two pieces with the same number, and marks may stand in any order, which matters because word order differs between English and Hindi.

The joining of several lines under one key needs care. At present a newline goes in front of a line only when `out` is not empty. A `Message` without pieces corresponds exactly to an empty string, because `appendPieces()` adds nothing for empty text, so the same `out.empty()` test still works. A mark cannot span two lines, since a newline between the braces is not part of a number. Splitting line by line therefore finds the same marks as splitting the joined text.

Nothing changes for callers in the signature or in the answer for an unknown key, which is still the key itself. The key of the table is also the same pair, so the lookup in `say()` stays as it is. The only visible difference is that an argument containing a later argument's mark now comes out untouched. The comment above `say()` should state that rule, along with what happens to a mark without an argument.

A test should call `say()` with a message of at least two marks and pass `{2}` as the first argument, then check that this text survives and that the second argument appears only in its own place. `suggestion` is probably suitable, though the wording in the message table has to be checked first. A second case should pass fewer arguments than the message has marks and expect the unfilled mark to remain. A message of several lines with ordinary arguments would confirm that the newlines are still where they were.

@@ -1,7 +1,9 @@
 // The message table and the choice of its language.
 #include "planner/messages.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
-using Table = std::map<std::pair<std::string, Lang>, std::string, std::less<>>;
+// A part of a message: a run of literal text, or the mark of an argument such as "{1}".
+struct Piece {
+  std::string text;  // of a mark, the mark itself, shown when its argument is not given
+  size_t arg = 0;    // the argument's number, counted from 1; 0 for literal text
+};
+
+using Message = std::vector<Piece>;
+using Table = std::map<std::pair<std::string, Lang>, Message, std::less<>>;
+
+// The argument number of the mark at the start of `text`, which begins with '{'; 0 when it is no
+// mark. A mark holds a decimal number from 1 without leading zeros, and nothing else.
+size_t markNumber(std::string_view text) {
+  size_t close = text.find('}');
+  if (close == std::string_view::npos || text[1] == '0') return 0;
+  const char* end = text.data() + close;
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Splits `text` into literal runs and marks and adds them to `message`; empty text adds nothing.
+void appendPieces(Message& message, std::string_view text) {
+  size_t run = 0;  // where the current literal run starts
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t next = open + 1;
+    if (size_t arg = markNumber(text.substr(open))) {
+      next = text.find('}', open) + 1;
+      if (open > run) message.push_back({std::string(text.substr(run, open - run)), 0});
+      message.push_back({std::string(text.substr(open, next - open)), arg});
+      run = next;
+    }
+    open = text.find('{', next);
+  }
+  if (run < text.size()) message.push_back({std::string(text.substr(run)), 0});
+}
 
 // Trimmed lines; blank and '#' lines are skipped and "[key]" starts a key. Any other line is Hindi
 // if it begins "hi:", English otherwise, and its first three characters are dropped as the tag.
 // Lines under the same key and language are joined with newlines. Lines before any key go under
-// the empty key.
+// the empty key. Each text is split into its pieces here, so say() never searches for marks.
 Table readMessages(std::string_view text) {
   Table table;
   std::string key;
@@ -33,8 +70,8 @@
       continue;
     }
     Lang lang = line.starts_with("hi:") ? Lang::hi : Lang::en;
-    std::string& out = table[{key, lang}];
-    out += (out.empty() ? "" : "\n") + std::string(trimSpace(line.substr(3)));
+    Message& out = table[{key, lang}];
+    appendPieces(out, (out.empty() ? "" : "\n") + std::string(trimSpace(line.substr(3))));
   }
   return table;
 }
@@ -56,19 +93,15 @@
   return Lang::en;
 }
 
-// Example: "{1} of {2}" with ("a", "b") gives "a of b".
+// Example: "{1} of {2}" with ("a", "b") gives "a of b". Only the marks of the message itself are
+// filled, so ("{2}", "b") gives "{2} of b". A mark whose argument is not given stays as it is.
 std::string say(Lang lang, std::string_view key, std::initializer_list<std::string_view> args) {
   auto it = messages().find(std::pair{std::string(key), lang});
   if (it == messages().end()) return std::string(key);
-  std::string out = it->second;
-  size_t n = 0;
-  for (std::string_view arg : args) {
-    std::string mark = "{" + std::to_string(++n) + "}";
-    // The search resumes after the inserted text, so an argument that contains its own mark is not
-    // replaced again.
-    for (size_t pos = out.find(mark); pos != std::string::npos; pos = out.find(mark, pos + arg.size())) {
-      out.replace(pos, mark.size(), arg);
-    }
+  std::string out;
+  for (const Piece& piece : it->second) {
+    bool given = piece.arg > 0 && piece.arg <= args.size();
+    out += given ? args.begin()[piece.arg - 1] : std::string_view(piece.text);
   }
   return out;
 }
